When a layout change leaves too little space for the trees, the build stops with "no room left for tree 17" and nothing more. A site has to satisfy several independent rules, covering paths, other trees, puddles, solid boxes, waterfalls and camera eyes, so whoever changed the layout has to guess which one uses up the space. The error should also say which side of the park the tree was meant for and how many of its attempted spots each rule turned down. Layouts that fit today must keep exactly the same trees.

Each tree gets up to 4000 attempts, and each attempt draws a random spot and checks it against a series of rules. The outcome is held in a single `bool ok`, and once any rule sets it to false the reason is lost. If all the attempts fail, the check on `all.size()` throws with only the tree's index. That index says little, because a tree fails when the rules together leave no space, and the message names none of them.

What I need is to remember why each spot was refused. The simplest way is to replace `ok` with a `const char* refused` that is null while the spot is still acceptable and otherwise holds a short rule name. The tests keep their order and their limits. A small map from rule name to count, created afresh for each tree, collects the results, and the error prints it.

I considered evaluating every rule for every spot, so that each count would show everything that rule bans. That would mean running the sight-line and camera tests on spots that are already refused, which the present code avoids, and the counts would overlap and no longer add up to the number of attempts. Counting the first rule that refuses is cheaper, and on failure the counts sum to 4000. The price is that a later rule can ban more than its count shows, so a comment has to say so.

The most important constraint is that accepted sites do not change. The random draws for a spot happen before the first test, so they are not affected as long as I add no draws and accept exactly the same spots. Two places need care. The waterfall ban inside the `SolidBoxes()` loop currently sets `ok` without looking at it first, so it needs a `!refused` guard or it would overwrite an earlier reason. And `behindAFall` currently sits in a combined condition with `!ok`, so it has to become a test of its own that runs only when nothing has refused the spot yet. Neither change alters which spots pass.

Two examples show the effect. A spot where `PathDistance` returns 60 fails the test against 24 + 42, which is 66. Today that sets `ok` to false and the attempt ends without a trace; with the new lines `refused` becomes "paths" and the count for paths goes up by one. A spot that passes everything else but whose tree comes within 10 of a camera eye fails the limit of 15. Today it is skipped silently, and now it is counted under "cameras".

For the failure itself, suppose tree 17 finds no spot. The sides alternate for the first 30 trees with even indices going east, so this one belongs to the west. The message today is "no room left for tree 17". It becomes "no room left for tree 17 on the west side (spots refused by rule: ...)", with each rule that refused anything followed by its count. The old wording stays as the start of the message, so anything that looks for that prefix still matches.

The map keys are `std::string`, so entries are compared by content and printed in alphabetical order, which keeps the message stable from run to run. I use separate names for the two waterfall rules: "waterfalls" for the wide ban around the rocks and "views" for the line of sight past them. A spot within 45 of a waterfall's own box is counted under "solids", because that test comes first in the loop. A rule that refuses nothing is absent from the message instead of appearing with a zero.

A test should pin down that the successful result is unchanged: `TreePlacements` is expected to return 13, 9 and 9 matrices, and their contents should match the present ones exactly. The error path is harder to reach, because the layout is fixed and the sites are worked out only once. I would check it by hand, temporarily raising the path clearance until a tree fails, and confirm that the counts add up to 4000 and that "paths" dominates.

@@ -2,6 +2,7 @@
 // placements of trees, reeds and grass. Also the small maths and the mesh builder.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "scene_internal.h"
@@ -367,6 +368,14 @@
 static float BoxDistanceXZ(const Box& b, float x, float z) {
     float dx = std::max({b.lo.x - x, 0.0f, x - b.hi.x}), dz = std::max({b.lo.z - z, 0.0f, z - b.hi.z});
     return std::hypot(dx, dz);
+}
+
+// The refused spots of one tree as text for an error, each rule followed by its count:
+// " paths 2100 trees 1900".
+static std::string RefusalCounts(const std::map<std::string, int>& refusals) {
+    std::string counts;
+    for (auto& r : refusals) counts += " " + r.first + " " + std::to_string(r.second);
+    return counts;
 }
 
 // The trees stand in loose groves on both sides of the park, never in rows: each site keeps its
@@ -419,6 +428,9 @@
             // Sides alternate for the first 30 trees, 15 on each, and the last goes east, which
             // makes the 16.
             bool isEast = i < 2 * (total - east) ? i % 2 == 0 : true;
+            // Only the first rule to refuse a spot is counted, so a later rule may ban more than
+            // its count shows.
+            std::map<std::string, int> refusals;
             for (int attempt = 0; attempt < 4000; ++attempt) {
                 float x = isEast ? rng.Range(430, 700) : rng.Range(-510, -285);
                 float z = rng.Range(-880, 880);
@@ -435,33 +447,43 @@
                            rng.Range(-0.05f, 0.05f)};
                 // PathDistance() reads 24 at the edge of the paving, so a trunk stands more than
                 // 42 from it.
-                bool ok = PathDistance(x, z) > 24 + 42;
+                const char* refused = PathDistance(x, z) > 24 + 42 ? nullptr : "paths";
                 // Both clearances add up, so two trees stand at least 80 apart, and up to 120 if
                 // both drew large ones.
-                for (size_t j = 0; ok && j < all.size(); ++j)
-                    if (std::hypot(all[j].x - x, all[j].z - z) < r + room[j]) ok = false;
+                for (size_t j = 0; !refused && j < all.size(); ++j)
+                    if (std::hypot(all[j].x - x, all[j].z - z) < r + room[j]) refused = "trees";
                 for (const Puddle& p : Puddles())
-                    if (ok && PuddleQ(p, x, z) < 1.8f) ok = false;
+                    if (!refused && PuddleQ(p, x, z) < 1.8f) refused = "puddles";
                 // Around a waterfall the ban is wider than the 45 kept from other boxes: it starts
                 // 150 west of the box, has no eastern end, and reaches 110 past it on both z
                 // sides.
                 for (const Box& b : SolidBoxes()) {
-                    if (ok && BoxDistanceXZ(b, x, z) < 45) ok = false;
+                    if (!refused && BoxDistanceXZ(b, x, z) < 45) refused = "solids";
                     // nor behind a waterfall, where its trunk would seem to rise out of the rock
-                    if (isFall(b) && x > b.lo.x - 150 && z > b.lo.z - 110 && z < b.hi.z + 110) ok = false;
+                    if (!refused && isFall(b) && x > b.lo.x - 150 && z > b.lo.z - 110 && z < b.hi.z + 110)
+                        refused = "waterfalls";
                 }
-                if (!ok || behindAFall(x, z)) continue;
-                TreeObstacle t = ObstacleOf(s);
-                for (const Vec3& e : eyes)
-                    if (ok && ObstacleDistance(t, e) < 15) ok = false;
-                if (!ok) continue;
+                if (!refused && behindAFall(x, z)) refused = "views";
+                if (!refused) {
+                    TreeObstacle t = ObstacleOf(s);
+                    for (const Vec3& e : eyes)
+                        if (!refused && ObstacleDistance(t, e) < 15) refused = "cameras";
+                }
+                if (refused) {
+                    ++refusals[refused];
+                    continue;
+                }
                 all.push_back(s);
                 room.push_back(r);
                 break;
             }
             // Stops the build instead of leaving a list short. If this throws after a layout
-            // change, the rules above leave too little space.
-            if (all.size() != size_t(i + 1)) throw std::runtime_error("no room left for tree " + std::to_string(i));
+            // change, the rules above leave too little space; the counts show which of them
+            // refused the most spots.
+            if (all.size() != size_t(i + 1))
+                throw std::runtime_error("no room left for tree " + std::to_string(i) + " on the " +
+                                         (isEast ? "east" : "west") + " side (spots refused by rule:" +
+                                         RefusalCounts(refusals) + ")");
         }
         // deal the sites to the lists in a shuffled order, so the two models mix
         std::vector<int> deal;
